The step evaluation tests only use curves sampled every 0.1 s, so T86 always equals the index of the crossing sample times 0.1. An evaluation that assumed this spacing and ignored the recorded sample times would pass them all. Please cover other sample spacings for rising and falling steps, including unevenly spaced times, records shorter than the step asks for, and the Results text. The tests should also show that the number of examined samples depends on the step time and not on the spacing, with 1, 60 and 100 s steps checked at their limits.

The `Step` helper builds the curves for these tests, and it fills `A1` with `0.1F * static_cast<float>(i)`. No caller can choose another spacing. The time of a sample and its index therefore carry the same information, and a check on `result.t86` cannot tell which of the two the evaluation uses.

That matters because T86 is documented in the evaluation's header as the time of the first sample beyond the threshold. An implementation that counts samples and multiplies by 0.1 breaks that contract, yet it gives the expected number for any curve with this fixed spacing. I want the tests to separate the two.

Other spacings are also realistic. The header gives twenty samples per second of step time up to 7 s, ten from 8 to 14 s, four from 15 to 35 s and two from 36 s on. If those samples are meant to span the step, which I infer from the numbers, the spacings are 0.05, 0.1, 0.25 and 0.5 s. The fixed 0.1 s fits just one of these four bands.

The smallest way to open this up is a trailing `interval` parameter on `Step` with a default of `0.1F`. Calls that do not pass it compute the same product as before, so their curves stay the same. A second builder for other spacings would repeat the setpoint lines for no gain. I leave the setpoint corners at 0 and 0.1 s, because the spacing of the measured positions is the only thing I want to vary.

For the table of rising and falling steps, I give `StepCase` a last member `interval`, also defaulting to `0.1F`. Existing rows then need no extra value, and only a row about another spacing spells it out. The loop passes `c.interval` on to `Step`.

One example shows the difference. Take a step from 40 to 60 with positions 40, 50, 57.1, 58, 63, 61, 60. The threshold is 57.2, so index 3 is the first sample beyond it. With the present helper its time is 0.3 s, and index times 0.1 is 0.3 as well. With an interval of 0.5 s the recorded time is 1.5 s, while an evaluation tied to 0.1 s still answers 0.3 and fails. The peak of 63 gives an overshoot of 15 % in both situations, because overshoot does not involve time.

I reuse those positions at 0.05 s, where T86 is 0.15 s, and a falling step at 0.25 s, where index 2 gives 0.5 s. I also add a falling step at 0.5 s that never gets below its threshold of 42.8. It must still report 99.0, since that value is a marker and must not scale with the spacing.

The test of the examined sample count needs the opposite statement: the spacing must have no influence there. An evaluation that stops at the first sample whose time exceeds the step time would be a plausible misreading. The existing row for 7 s with a crossing at index 139 already contradicts it, because at 0.1 s that sample lies at 13.9 s and still counts. I want to keep that check and not replace it with a tidier spacing.

So I run each row at all four spacings in an inner loop. At 0.05 s the same index 139 lies at 6.95 s, and at 0.5 s it lies at 69.5 s, and the crossing must be found every time. Index 140 must be ignored every time, with T86 at `kStepNeverCrossed` and an overshoot of -100 %. The trace message gains the interval, otherwise a failure would not say which of the four runs it belongs to.

While I am in that table, I add the limits for 1, 60 and 100 s. By the documented factors these steps examine 20, 120 and 200 samples, so the last examined indices are 19, 119 and 199, and the first ignored ones are 20, 120 and 200. The curves hold 300 samples, so the indices fit, and the factor of two is then checked beyond the 36 s where it starts.

Even spacing still leaves one loophole: an evaluation could derive a spacing from the first two times and multiply it by the index. To close it, I add a test that overwrites `A1` with uneven times. With 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s and a crossing at index 3, the correct answer is 0.7 s, whereas the derived spacing would give 0.3 s. I include widening and narrowing spacings, and a gap on either side of the crossing, each for a rising and a falling step.

All times in these cases start at 0. The documentation speaks of the time of the sample and does not say what should happen if a record begins at another time. I do not want to settle that question in a test, so I keep to what the contract states.

A short record deserves one case at a wide spacing too. A 60 s step asks for 120 samples, but a record of ten samples at 0.5 s holds just the first ten. The evaluation must examine ten and report 4.5 s for the crossing at index 9, and the highest position of 59 gives an overshoot of -5 %. That ties the limit on held samples to a real time, not to an index.

Finally, the Results text is checked from values assigned by hand. I add one check that evaluates the 0.5 s rising step and formats the outcome, expecting `T86 = 1.5 sec.` and `Overshoot = 15.0 %`. Both values sit well away from a rounding boundary at one decimal, so the check depends on the evaluation and not on how the formatter breaks ties. The expected values follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Orlent JVP's step evaluation: the sample count by step time, T86 at the first sample beyond
-// start + 86 % of the step for rising and falling steps, the overshoot from the extreme sample,
+// start + 86 % of the step for rising and falling steps, whatever the interval between samples,
+// the overshoot from the extreme sample,
 // 99.0 when no examined sample passes, samples beyond the count or beyond those held left out,
 // equal ends, missing data and a step time below a second refused, and the Results text.
 
@@ -16,12 +17,13 @@
 
 using kv::appkit::DiagCurveSet;
 
-// A step from `start` to `end` sampled every 0.1 s: `positions` as measured, the setpoint's
-// corners at 0 and 0.1 s.
-DiagCurveSet Step(float start, float end, const std::vector<float>& positions) {
+// A step from `start` to `end` sampled every `interval` seconds: `positions` as measured, the
+// setpoint's corners at 0 and 0.1 s.
+DiagCurveSet Step(float start, float end, const std::vector<float>& positions,
+                  float interval = 0.1F) {
     DiagCurveSet curves;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        curves.A1.push_back(0.1F * static_cast<float>(i));
+        curves.A1.push_back(interval * static_cast<float>(i));
         curves.A2.push_back(positions[i]);
     }
     curves.A3 = {0.0F, 0.1F, 0.1F, 10.0F};
@@ -57,6 +59,7 @@
     int seconds;
     float t86;
     float overshoot;
+    float interval = 0.1F;  // seconds between samples
 };
 
 TEST(Jvp1StepEvaluationTest, RisingFallingAndNeverCrossedSteps) {
@@ -75,11 +78,17 @@
         {"at the threshold", 0, 100, {0, 86, 86.5F}, 10, 0.2F, -13.5F},
         // One second examines 20 samples: the only crossing is the last of them.
         {"one second", 40, 60, Flat(21, 40.0F, 19, 60.0F), 1, 1.9F, 0.0F},
+        // Other intervals between samples: T86 is the time of the sample, not its index times
+        // 0.1 s. The rising steps cross at index 3, the falling one at index 2.
+        {"rising, 0.05 s", 40, 60, {40, 50, 57.1F, 58, 63, 61, 60}, 5, 0.15F, 15.0F, 0.05F},
+        {"rising, 0.5 s", 40, 60, {40, 50, 57.1F, 58, 63, 61, 60}, 60, 1.5F, 15.0F, 0.5F},
+        {"falling, 0.25 s", 60, 40, {60, 45, 42.7F, 38, 40, 40}, 20, 0.5F, 10.0F, 0.25F},
+        {"falling never below, 0.5 s", 60, 40, {60, 50, 45, 43, 42.9F}, 60, 99.0F, -14.5F, 0.5F},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Jvp1StepEvaluation result =
-            EvaluateJvp1Step(Step(c.start, c.end, c.positions), c.seconds);
+            EvaluateJvp1Step(Step(c.start, c.end, c.positions, c.interval), c.seconds);
         ASSERT_EQ(result.outcome, Jvp1StepOutcome::Evaluated);
         EXPECT_NEAR(result.t86, c.t86, 1e-5F);
         EXPECT_NEAR(result.overshoot, c.overshoot, 1e-3F);
@@ -97,18 +106,26 @@
         {7, 139, true},  {7, 140, false},  {8, 79, true},  {8, 80, false},
         {14, 139, true}, {14, 140, false}, {15, 59, true}, {15, 60, false},
         {35, 139, true}, {35, 140, false}, {36, 71, true}, {36, 72, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s, crossing at " << c.crossingAt);
-        const DiagCurveSet curves = Step(40, 60, Flat(300, 40.0F, c.crossingAt, 65.0F));
-        const Jvp1StepEvaluation result = EvaluateJvp1Step(curves, c.seconds);
-        EXPECT_EQ(result.examined, static_cast<std::size_t>(Jvp1StepSampleCount(c.seconds)));
-        if (c.crossed) {
-            EXPECT_FLOAT_EQ(result.t86, curves.A1[c.crossingAt]);
-            EXPECT_NEAR(result.overshoot, 25.0F, 1e-3F);
-        } else {
-            EXPECT_EQ(result.t86, kStepNeverCrossed);
-            EXPECT_NEAR(result.overshoot, -100.0F, 1e-3F);
+        {1, 19, true},   {1, 20, false},   {60, 119, true}, {60, 120, false},
+        {100, 199, true}, {100, 200, false},
+    };
+    for (const Case& c : cases) {
+        // The step time alone sets the count; the interval between samples does not move it,
+        // even where the last examined sample lies past the step time.
+        for (const float interval : {0.05F, 0.1F, 0.25F, 0.5F}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s, crossing at " << c.crossingAt
+                                            << ", a sample every " << interval << " s");
+            const DiagCurveSet curves =
+                Step(40, 60, Flat(300, 40.0F, c.crossingAt, 65.0F), interval);
+            const Jvp1StepEvaluation result = EvaluateJvp1Step(curves, c.seconds);
+            EXPECT_EQ(result.examined, static_cast<std::size_t>(Jvp1StepSampleCount(c.seconds)));
+            if (c.crossed) {
+                EXPECT_FLOAT_EQ(result.t86, curves.A1[c.crossingAt]);
+                EXPECT_NEAR(result.overshoot, 25.0F, 1e-3F);
+            } else {
+                EXPECT_EQ(result.t86, kStepNeverCrossed);
+                EXPECT_NEAR(result.overshoot, -100.0F, 1e-3F);
+            }
         }
     }
 }
@@ -125,6 +142,46 @@
     const Jvp1StepEvaluation cut = EvaluateJvp1Step(shortTimes, 5);
     EXPECT_EQ(cut.examined, 4U);
     EXPECT_EQ(cut.t86, kStepNeverCrossed);
+    // A 60 s step asks for 120 samples; the record holds the first 10, one every 0.5 s.
+    const DiagCurveSet slow = Step(40, 60, Flat(10, 50.0F, 9, 59.0F), 0.5F);
+    const Jvp1StepEvaluation held = EvaluateJvp1Step(slow, 60);
+    EXPECT_EQ(held.examined, 10U);
+    EXPECT_FLOAT_EQ(held.t86, 4.5F);
+    EXPECT_NEAR(held.overshoot, -5.0F, 1e-3F);
+}
+
+TEST(Jvp1StepEvaluationTest, T86IsTheTimeHeldForTheSample) {
+    // Index 3 is the first sample beyond the threshold, 57.2 rising and 42.8 falling; the peak
+    // at index 4 lies 10 % of the step beyond its end either way.
+    const std::vector<float> rising = {40, 50, 57, 58, 62, 60};
+    const std::vector<float> falling = {60, 50, 43, 42, 38, 40};
+    struct Case {
+        const char* name;
+        std::vector<float> times;
+        float t86;
+    };
+    const Case cases[] = {
+        {"widening intervals", {0, 0.1F, 0.3F, 0.7F, 1.5F, 3.1F}, 0.7F},
+        {"narrowing intervals", {0, 1.6F, 2.4F, 2.8F, 3.0F, 3.1F}, 2.8F},
+        {"a gap before the crossing", {0, 0.1F, 0.2F, 4.0F, 4.1F, 4.2F}, 4.0F},
+        {"a gap after the crossing", {0, 0.1F, 0.2F, 0.3F, 5.0F, 5.1F}, 0.3F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagCurveSet up = Step(40, 60, rising);
+        up.A1 = c.times;
+        const Jvp1StepEvaluation upResult = EvaluateJvp1Step(up, 10);
+        EXPECT_EQ(upResult.outcome, Jvp1StepOutcome::Evaluated);
+        EXPECT_FLOAT_EQ(upResult.t86, c.t86);
+        EXPECT_NEAR(upResult.overshoot, 10.0F, 1e-3F);
+
+        DiagCurveSet down = Step(60, 40, falling);
+        down.A1 = c.times;
+        const Jvp1StepEvaluation downResult = EvaluateJvp1Step(down, 10);
+        EXPECT_EQ(downResult.outcome, Jvp1StepOutcome::Evaluated);
+        EXPECT_FLOAT_EQ(downResult.t86, c.t86);
+        EXPECT_NEAR(downResult.overshoot, 10.0F, 1e-3F);
+    }
 }
 
 TEST(Jvp1StepEvaluationTest, EqualEndsAndMissingDataAreNotEvaluated) {
@@ -168,6 +225,10 @@
     result.overshoot = 12.36F;
     EXPECT_EQ(Jvp1StepResultsText(result),
               "Results for step:\r\nT86 = 99.0 sec.\r\nOvershoot = 12.4 %");
+    // From the curves to the text, with a sample every 0.5 s.
+    const DiagCurveSet slow = Step(40, 60, {40, 50, 57.1F, 58, 63, 61, 60}, 0.5F);
+    EXPECT_EQ(Jvp1StepResultsText(EvaluateJvp1Step(slow, 60)),
+              "Results for step:\r\nT86 = 1.5 sec.\r\nOvershoot = 15.0 %");
     EXPECT_EQ(Jvp1StepSeconds(10.9F), 10);
     EXPECT_EQ(Jvp1StepSeconds(-0.5F), 0);
     EXPECT_EQ(Jvp1StepSeconds(std::numeric_limits<float>::quiet_NaN()), 0);
